The system queue tests check too little of what Sys_GetNextEvent hands back. After an overflow they look at the first surviving event and stop, so a queue that lost, reordered or damaged a later event would still pass. The tests should also read the survivors to the end, pin the queueing order when the times are not ascending, and show that a queue filled exactly to capacity keeps every event silently. They should also check that dropping events on the calling thread releases their data, because the queue owns that memory. The existing checks must stay.

The header comment says these tests check what Sys_GetNextEvent returns, oldest first, but the overflow tests cover only the front of the queue. In FullSystemQueueDropsTheOldestWithAMessageEach, 301 events go in and 256 fit. The test checks the messages, then checks that the first event is key 45 with time 1045, and ends there. The other 255 events are left for TearDown, which drains them without checking them.

That leaves room for real faults. Suppose the queue wraps its read index wrongly after an overflow and returns key 45, then key 47. The present assertions see only `first.value` equal to 45 and `first.time` equal to 1045, so they pass. Once the test goes on reading, the second read expects value 46 and time 1046, and that queue fails on the spot. The last event matters too, because the console line is the one that caused the final drop, and nothing confirms that it arrived with its text.

I therefore continue the reading in that test. Keys 46 to 299 make 254 events, and the console line makes 255, which together with key 45 gives the 256 that fit. The console event is queued with time 0, which means now, so I do not assert its time. I check its type, its length against the `length` it was queued with, and its text. One more read must then give SE_NONE, which shows that the queue holds nothing extra.

The comment on that console call says that the push makes room by dropping one more event and that "its data is freed". The event dropped there is a key without data, so the remark is misleading. It reads as if the console line itself were freed, while that line is queued and survives. I reword it to say that one more key is pushed out.

Reading keys in a loop means comparing four fields each time, and three tests need the same comparison. A small static member of the fixture, `TakeExpected`, reads one event, compares time, type, value and value2, and returns the event. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form. The existing assertions on the first survivor stay as they are, since they state the drop count most directly.

Order deserves a case of its own that does not depend on overflow. The loops use ascending times, so they cannot tell a queue that keeps arrival order from one that sorts by time. I queue a key at time 40, a mouse motion at 20 and a character at 30, and expect them back as 40, 20, 30. Sys_QueEvent is documented as appending, so arrival order is the contract. The mouse event carries -3 and 7, which also checks that a negative value comes through and that value and value2 are not swapped.

The capacity needs its boundary pinned as well. An overflow test shows how many events are lost once the queue is past its limit, but it does not look at the queue when it is exactly full. I fill it with SYS_EVENT_QUEUE_SIZE keys, expect no printed text, and read them all back. A queue that kept one slot unused would print a message there. I use the constant from core/events.h in this test because its point is the declared capacity, whatever the number is.

The test with the producer thread has the same gap. It counts 44 messages, but the survivors behind the first one go unread. Values 45 to 299 should follow, each with the text "echo from thread". I compare the text with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing, and I free each line because the reader owns it. The times are left unchecked here, as these events are queued with time 0 and the test has no exact value to expect.

The last gap is memory. In the overflow test on the calling thread, the dropped events are keys without data, so nothing there shows that a dropped event's block is released. The thread test leaves that to the leak checker of the test build. For the calling thread I can check it directly: Z_TagBytes reports the bytes held under TAG_EVENT, so I take a reading, queue 300 events that each carry an 8-byte block, drain the queue, and compare.

With 300 events, 44 are dropped and 256 remain. If the drop path leaked, the reading after the drain would still include 44 blocks and differ from the first one. I allocate the blocks with Z_Malloc under TAG_EVENT instead of calling EventTest_Text, because I would still have to check which tag that helper uses, and a different tag would make the comparison meaningless. I also require the reading to rise before the drain, so the test cannot pass merely because the blocks were never counted. I compare after the drain rather than right after queueing, so the test does not fix the moment at which the queue frees a dropped block.

I leave one related behaviour alone, namely which clock supplies the time when an event is queued with 0. The declaration says only that 0 means now, and Sys_ClockMilliseconds can give either a raw or a relative value, so an assertion would be a guess. The header comment needs an update, because it says the overflow tests judge by the first survivor and the messages, and that no longer describes them fully.

@@ -1,8 +1,9 @@
 /*
  * Puts events into the system queue with Sys_QueEvent and checks what Sys_GetNextEvent hands back,
  * oldest first. The queue outlives a single test, so the fixture drains it before and after each
- * one. The overflow tests queue more than 256 events, then tell from the first survivor and the
- * printed messages how many were lost.
+ * one. Two overflow tests queue more than 256 events, tell from the first survivor and the printed
+ * messages how many were lost, and read the survivors to the end; a third checks that the data of
+ * dropped events is freed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         EventTest_DrainSystemQueue();
     }
     void TearDown() override { EventTest_DrainSystemQueue(); }
+
+    // Reads the next event, checks it against the fields it was queued with and hands it back.
+    static systemEvent_t TakeExpected(int32_t time, int32_t type, int32_t value, int32_t value2) {
+        systemEvent_t event = Sys_GetNextEvent();
+        EXPECT_EQ(event.time, time);
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.value, value);
+        EXPECT_EQ(event.value2, value2);
+        return event;
+    }
 };
 
 TEST_F(SysEventsTest, EmptyQueueGivesTheEmptyEventWithTheRawClock) {
@@ -39,6 +50,29 @@
     EXPECT_GE(raw - event.time, 0);
 }
 
+TEST_F(SysEventsTest, EventsComeBackInTheOrderTheyWereQueued) {
+    // The times are not ascending: the order of the calls counts, not the stamps.
+    Sys_QueEvent(40, SE_KEY, 13, 1, 0, nullptr);
+    Sys_QueEvent(20, SE_MOUSE, -3, 7, 0, nullptr);
+    Sys_QueEvent(30, SE_CHAR, 'a', 0, 0, nullptr);
+    TakeExpected(40, SE_KEY, 13, 1);
+    TakeExpected(20, SE_MOUSE, -3, 7);
+    TakeExpected(30, SE_CHAR, 'a', 0);
+    EXPECT_EQ(Sys_GetNextEvent().type, SE_NONE);
+}
+
+TEST_F(SysEventsTest, ExactlyFullQueueKeepsEveryEventSilently) {
+    PrintCapture capture;
+    for (int i = 0; i < SYS_EVENT_QUEUE_SIZE; ++i) {
+        Sys_QueEvent(1000 + i, SE_KEY, i, 1, 0, nullptr);
+    }
+    EXPECT_TRUE(capture.take().empty());
+    for (int i = 0; i < SYS_EVENT_QUEUE_SIZE; ++i) {
+        TakeExpected(1000 + i, SE_KEY, i, 1);
+    }
+    EXPECT_EQ(Sys_GetNextEvent().type, SE_NONE);
+}
+
 TEST_F(SysEventsTest, FullSystemQueueDropsTheOldestWithAMessageEach) {
     PrintCapture capture;
     for (int i = 0; i < 300; ++i) {
@@ -46,7 +80,7 @@
     }
     int32_t length;
     void *data = EventTest_Text("echo kept", &length);
-    Sys_QueEvent(0, SE_CONSOLE, 0, 0, length, data);  // pushes out one more; its data is freed
+    Sys_QueEvent(0, SE_CONSOLE, 0, 0, length, data);  // pushes out one more key
     std::string expected;
     // 301 events went in and 256 fit, so keys 0 to 44 are gone and key 45, time 1045, comes first.
     for (int i = 0; i < 45; ++i) {
@@ -57,6 +91,16 @@
     EXPECT_EQ(first.type, SE_KEY);
     EXPECT_EQ(first.value, 45);
     EXPECT_EQ(first.time, 1045);
+    // The other 255 survivors follow in order, the console line last.
+    for (int i = 46; i < 300; ++i) {
+        TakeExpected(1000 + i, SE_KEY, i, 1);
+    }
+    systemEvent_t last = Sys_GetNextEvent();
+    EXPECT_EQ(last.type, SE_CONSOLE);
+    EXPECT_EQ(last.dataLength, length);
+    EXPECT_STREQ(static_cast<const char *>(last.data), "echo kept");
+    Z_Free(last.data);
+    EXPECT_EQ(Sys_GetNextEvent().type, SE_NONE);
 }
 
 TEST_F(SysEventsTest, OverflowOnAnotherThreadIsSettledByTheReader) {
@@ -80,6 +124,13 @@
         ++messages;
     }
     EXPECT_EQ(messages, 44u);
+    for (int i = 45; i < 300; ++i) {
+        systemEvent_t event = Sys_GetNextEvent();
+        EXPECT_EQ(event.value, i);
+        EXPECT_STREQ(static_cast<const char *>(event.data), "echo from thread");
+        Z_Free(event.data);
+    }
+    EXPECT_EQ(Sys_GetNextEvent().type, SE_NONE);
     // The 44 dropped lines were freed on this thread; the leak checker of the
     // test build reports any that were not.
 }
@@ -96,4 +147,15 @@
     Z_Free(second.data);
 }
 
+TEST_F(SysEventsTest, OverflowOnThisThreadFreesTheDroppedData) {
+    const int32_t before = Z_TagBytes(TAG_EVENT);
+    for (int i = 0; i < 300; ++i) {
+        Sys_QueEvent(1000 + i, SE_CONSOLE, i, 0, 8, Z_Malloc(8, TAG_EVENT, true));
+    }
+    EXPECT_GT(Z_TagBytes(TAG_EVENT), before);
+    // The drain frees the 256 survivors; a leak of the 44 dropped blocks would remain.
+    EventTest_DrainSystemQueue();
+    EXPECT_EQ(Z_TagBytes(TAG_EVENT), before);
+}
+
 }  // namespace
